A sync delta that deletes sounds can fail immediately with a database-locked error when another connection is writing to the cache, even though `apply_sync_delta` is given a busy timeout. A delta that only carries sounds does wait. Deltas with deletions should respect the timeout in the same way, so that a sync does not fail just because a sound is being cached at that moment. A sound without a valid id should also be refused before anything is written or any lock is waited for. A delta must still apply completely or not at all, deletions before sounds.

`apply_sync_delta` opens its own connection, runs `BEGIN DEFERRED`, and then works through the delta while parsing it. For each deleted id it first calls `records::names_of`, which is a read, and then steps `sql::kDelete`, which is a write. The sounds follow with one `sql::kUpsert` each, and `COMMIT` ends the transaction. Every failure on the way goes through `abandon`, which rolls back and returns the text.

The trouble is the order of that first read and first write. A deferred transaction takes no lock at `BEGIN`; its first statement decides what it becomes. With a deletion present, the first statement is the SELECT behind `names_of`, so the transaction becomes a read transaction. The DELETE then has to upgrade it to a write transaction.

SQLite does not call the busy handler for such an upgrade. If another connection holds the write lock, the DELETE gets SQLITE_BUSY straight away, because waiting while holding a read snapshot could deadlock. The database runs in WAL mode, so there is a second case: if another connection has committed since the snapshot was taken, the upgrade fails even though the lock is free. In both cases the `busy_timeout` passed to `open_cache_connection` does nothing.

A second writer is quite ordinary here. The sound cache keeps a connection for the life of the process, and a sync delta opens a separate one. A sound being cached while a sync arrives is therefore probably enough to make the two overlap, and the result is a failed sync that a short wait would have avoided.

Take `{"deletedSoundIds":[7],"sounds":[{"id":9}]}` with a timeout of 5000 ms, while another connection holds the write lock for 50 ms. Under the present lines, `names_of` for 7 succeeds, the DELETE returns SQLITE_BUSY at once, and `abandon` answers SQLite's locked text. With the write lock requested at the start, the call waits about 50 ms, deletes 7, stores 9 and commits. Without the deletion, the upsert is the first statement, so the present code already waits.

The remedy is to request the write lock before reading anything. `Connection::write_transaction` does exactly that: it runs a body between `BEGIN IMMEDIATE` and `COMMIT` and rolls back when the body or the commit fails. At that point the connection holds no snapshot, so the busy handler applies and the timeout means what its name says. Once the lock is held, no other connection can commit between the read of the names and the DELETE.

I could change only the word `DEFERRED`, and that would cure the lock failure. However, the function would still take the write lock before looking at the delta, so a malformed delta could wait the whole timeout only to be refused. It would also keep a hand-written copy of the rollback handling that `Connection` already offers. Retrying the whole transaction on SQLITE_BUSY is worse again, because it would need its own clock beside SQLite's.

So I separate reading the delta from writing it. The first part collects the ids to delete in a vector and the sounds in `upserted`, without touching the database beyond having it open. The second part is a transaction whose body calls one helper for the deletions and one for the sounds. Both helpers return a `Status`, and `Connection::run` takes over the prepare, bind, step and reset sequence that is written out twice today. With that, `abandon` has no callers left and can go.

Checking the ids first also changes when a bad sound is noticed. Take `{"deletedSoundIds":[7],"sounds":[{"checksum":"c"}]}`. Today the row of 7 is deleted, the sound turns out to have no `id`, and `abandon` rolls the deletion back before answering `kInvalidId`. In the new order the same text is answered and no transaction is ever started. The stored state ends up the same, but the call no longer depends on the lock.

This does shift which error wins when a delta has two faults. `dump()` can throw, for example on a string that is not valid UTF-8, and today an earlier sound with that fault is reported before a later sound with a bad id. Afterwards the bad id is reported first, since the dump happens inside the transaction. Either way the call fails and nothing is stored, so I accept that.

I keep the dump inside the transaction on purpose. Doing it during collection would hold the text of the whole delta in memory at once, even for the `CachedPaths` answer, where nobody compares the payload. A library can reach 40,000 sounds, about 17 MiB of JSON, so that matters. The helper dumps one element, stores it, and clears the payload unless the `Sounds` answer needs it, which is what the loop does today.

`BEGIN IMMEDIATE` has one cost: it asks for the write lock even when there is nothing to write. A delta with neither deletions nor sounds runs an empty deferred transaction today, which never competes for the lock. I therefore skip the transaction when both vectors are empty. Deleted entries for which `as_id` gives nothing are still passed over, so a list made only of those counts as empty too.

Several things must survive the move. Deletions run before upserts, so an id present in both lists ends as a fresh row. The doomed names are gathered inside the transaction, and the unlink loop comes after the check of its result, so a failed commit removes no file. The `localPath` sent by the server is still erased before the element is dumped. The `Json*` in each `Upserted` stays valid, because the array inside `delta` is not resized between collection and use.

A test should hold a write transaction on one connection, release it from a thread after a short delay, and apply a delta with a deletion under a generous timeout; it should succeed and the row should be gone. The same delta with a timeout shorter than the hold should fail and leave the row in place. A third case should send a valid deletion and a sound without an id while the lock is held, and expect the invalid id text rather than the locked one. An empty delta should still be accepted.

@@ -34,10 +34,42 @@
   return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
 }
 
-// Ends the transaction after a failure: rolls back when still inside it, then answers the text.
-framework::Error abandon(Connection& conn, std::string text) {
-  if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-  return framework::fail(std::move(text));
+// A sound of the delta. It keeps the text stored for it, so that the read-back can answer the element itself
+// instead of parsing the same text again.
+struct Upserted {
+  std::int64_t id;
+  Json* element;
+  std::string payload;
+};
+
+// Deletes the rows of `ids`, adding the names the cache recorded for each to `doomed_files`. Runs inside the
+// caller's transaction.
+framework::Status delete_sounds(Connection& conn, const std::vector<std::int64_t>& ids,
+                                std::vector<std::string>& doomed_files) {
+  for (const std::int64_t id : ids) {
+    auto names = records::names_of(conn, id);
+    if (!names) return std::move(names).take_error();
+    doomed_files.insert(doomed_files.end(), names->begin(), names->end());
+    if (auto st = conn.run(sql::kDelete, id); !st) return st;
+  }
+  return {};
+}
+
+// Stores `sounds` in order, inside the caller's transaction. The texts are made one at a time, and kept only
+// when `keep_payloads` is set.
+framework::Status store_sounds(Connection& conn, std::vector<Upserted>& sounds, bool keep_payloads) {
+  for (Upserted& u : sounds) {
+    try {
+      u.payload = u.element->dump();
+    } catch (const std::exception& e) {
+      return framework::fail(e.what());
+    }
+    auto st = conn.run(sql::kUpsert, u.id, u.payload, text_or_empty(*u.element, "checksum"),
+                       text_or_empty(*u.element, "updatedAt"));
+    if (!st) return st;
+    if (!keep_payloads) u.payload.clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,72 +79,48 @@
   auto opened = open_cache_connection(paths.database_path, busy_timeout);
   if (!opened) return std::move(opened).take_error();
   Connection& a = *opened.value();
-  if (auto st = a.exec("BEGIN DEFERRED"); !st) return std::move(st).take_error();
 
-  // Deletions. The files go only once the transaction has committed: the names the cache recorded for each
-  // deleted sound, and no other (the audio folder may be the member's own, through a link).
-  std::vector<std::string> doomed_files;
+  // The delta is read in full before the write lock is asked for. Deletions: what is not an id is passed over.
+  std::vector<std::int64_t> deleted_ids;
   if (delta.is_object()) {
     auto deleted = delta.find("deletedSoundIds");
     if (deleted != delta.end() && deleted->is_array()) {
       for (const Json& element : *deleted) {
-        auto id = as_id(element);
-        if (!id) continue;
-        auto names = records::names_of(a, *id);
-        if (!names) return abandon(a, names.error());
-        doomed_files.insert(doomed_files.end(), names->begin(), names->end());
-        auto del = a.prepare(sql::kDelete);
-        if (!del) return abandon(a, del.error());
-        del.value()->bind(1, *id);
-        int rc = del.value()->step();
-        del.value()->reset();
-        if (rc != SQLITE_DONE) return abandon(a, a.error());
+        if (auto id = as_id(element)) deleted_ids.push_back(*id);
       }
     }
   }
 
-  // Upserts. Each element keeps the text stored for it, so that the read-back can answer the element itself
-  // instead of parsing the same text again.
-  struct Upserted {
-    std::int64_t id;
-    Json* element;
-    std::string payload;
-  };
+  // Upserts: one sound without a valid id refuses the whole delta.
   std::vector<Upserted> upserted;
   if (delta.is_object()) {
     auto sounds = delta.find("sounds");
     if (sounds != delta.end() && sounds->is_array()) {
       upserted.reserve(sounds->size());
       for (Json& element : *sounds) {
-        if (!element.is_object()) return abandon(a, kInvalidId);
+        if (!element.is_object()) return framework::fail(kInvalidId);
         auto id_it = element.find("id");
         auto id = id_it == element.end() ? std::nullopt : as_id(*id_it);
-        if (!id) return abandon(a, kInvalidId);
+        if (!id) return framework::fail(kInvalidId);
         // Where the file lies is ours to say: a path sent by the server is not kept.
         element.erase("localPath");
-        std::string payload;
-        try {
-          payload = element.dump();
-        } catch (const std::exception& e) {
-          return abandon(a, e.what());
-        }
-        auto up = a.prepare(sql::kUpsert);
-        if (!up) return abandon(a, up.error());
-        Statement& s = *up.value();
-        s.bind(1, *id);
-        s.bind(2, payload);
-        s.bind(3, text_or_empty(element, "checksum"));
-        s.bind(4, text_or_empty(element, "updatedAt"));
-        int rc = s.step();
-        s.reset();
-        if (rc != SQLITE_DONE) return abandon(a, a.error());
-        if (answer != SyncAnswer::Sounds) payload.clear();  // only the sounds' answer compares it
-        upserted.push_back(Upserted{*id, &element, std::move(payload)});
+        upserted.push_back(Upserted{*id, &element, std::string()});
       }
     }
   }
 
-  if (auto st = a.exec("COMMIT"); !st) return abandon(a, st.error());
+  // The files go only once the transaction has committed: the names the cache recorded for each deleted sound,
+  // and no other (the audio folder may be the member's own, through a link).
+  std::vector<std::string> doomed_files;
+  if (!deleted_ids.empty() || !upserted.empty()) {
+    // The write lock is taken first: SQLite does not wait for it once the transaction has read, and the
+    // deletions begin with a read.
+    auto written = a.write_transaction([&]() -> framework::Status {
+      if (auto st = delete_sounds(a, deleted_ids, doomed_files); !st) return st;
+      return store_sounds(a, upserted, answer == SyncAnswer::Sounds);  // only the sounds' answer compares them
+    });
+    if (!written) return std::move(written).take_error();
+  }
 
   std::vector<std::string> removed;
   for (const std::string& name : doomed_files) {
